Find Part lists the parts of several price files best match first, and that is the only order it offers. A clerk comparing suppliers has to read down the whole list to find the lowest cost or the most stock.

Let a click on a column heading sort the parts found so far by that column, and a second click reverse the order, with blank cells last. The popup menu should offer a way back to best match first, and new text should also return to it. When scrolling loads further rows, the highlight should stay on the same part.

The window fills its table from m_rows in the order the search answered, and nothing in the constructor reacts to a click on a heading. The columns a clerk would compare, such as Cost, Sell 1 and On Hand, are all there, but finding the lowest or highest value means reading every row. The cheapest flag helps only where one code is held by more than one price file. It says nothing about different codes that match the same description words.

The obvious shortcut is the table's own setSortingEnabled. I reject it for two reasons. QTableWidget compares the data of its items, and here that data is text formatted through a picture, with grouped thousands, so costs would not reliably sort as numbers. With sorting enabled, the table also moves rows while setItem is still filling them, so later cells of a row can land in the wrong place. Sorting the FoundPart values before filling avoids both problems.

The next question is what to sort. Today act uses the highlighted row directly as an index into m_rows, so sorting m_rows in place would keep that line correct. However, it would lose the answer's order, and best match first could then only be restored by searching again. It would also change what the public rows() accessor returns. I therefore leave m_rows in answer order and compute a vector of indices for display. Each row's first cell carries the index of its part, and act looks the part up through that index.

The header already has a place for the chosen column and direction, namely its sort indicator. Using it means the class needs no new member, and the arrow the clerk sees can never disagree with the order of the rows. The constructor has to set the indicator to section -1 explicitly, because a fresh QHeaderView does not start out with that value. Section -1 then means best match first. Once the indicator is shown and the sections are clickable, Qt flips the direction on a second click by itself and emits sortIndicatorChanged, which is the only signal I need to handle.

Each column needs a suitable key. Sell 1, Cost, On Hand and the linked stock compare as doubles. The other columns compare their displayed text without regard to case, so the price file column sorts by the name shown and not by the full path. An empty bin, a missing superseding code and a linkedOnHand without a value count as blank. Blanks go last in both directions, because a clerk who reverses the order still wants to see values at the top. A stable sort leaves equal keys in best-match order.

As an example, take an answer with costs 12.50, 9.80 and 110.00 in that order. Under the present lines the rows stay in that order whatever the clerk clicks, and row 0 is always m_rows[0]. With the new lines, one click on Cost shows 9.80, 12.50 and 110.00, and the rows carry the indices 1, 0 and 2. Enter on the first row then passes m_rows[1] to the catalogue. A second click shows 110.00, 12.50 and 9.80, with the indices 2, 0 and 1.

After a click on a heading I highlight the first row and scroll to the top. Keeping the highlight on the previous part is a reasonable alternative, but selecting its new row could scroll the view far away from the values the clerk has just asked to see. The first row is the answer to that question, and the window already selects the first row for a new search.

New text has to drop the sort. Enter opens the highlighted part, which after a fresh answer is the first row. If a sort by cost survived typing, a clerk who enters an exact code and presses Enter could open a cheaper part that merely shares the prefix. Clearing the indicator in the textChanged handler keeps that habit safe. The clearing step does nothing when no column is sorted, so ordinary typing does not refill the table an extra time.

Sorting also breaks an assumption in showRows. It keeps the highlight by row number when more rows arrive, which works only if further parts are appended below the old ones. In a sorted list a new part can land anywhere, so the same row number may then hold another part. I remember the highlighted FoundPart before replacing m_rows and find it again by its priceFile and position, which together say where the part lies.

The present test for a further page is weak as well. The flag more is true when a non-empty list grows. Suppose exactly 200 parts match and the clerk scrolls to the end with row 150 highlighted. The larger search returns the same 200 parts, the strict comparison of 200 with 200 is false, and the highlight jumps to row 0. Conversely, if the clerk has row 2 of a three-row list highlighted and broadens the text to get 50 rows, more is true and row 2 stays selected, although the text is new.

The limit answers the question directly. New text sets m_limit back to finder::kRowsPerSearch, so an accepted answer with a larger limit belongs to a further page of the same text. Testing the limit keeps row 150 highlighted in the first case and selects row 0 in the second. The second case matters more once the highlight follows a part, because otherwise a shortened code would leave the highlight on the earlier part, possibly well below the best match.

The scroll position needs care for a sorted list. If the highlighted part changes its row, selectRow can scroll to it, and a clerk who has just scrolled to the bottom with the mouse would be thrown back to the top. I restore the scroll bar value when the highlighted row was outside the viewport before the update. When it was in view, as after moving with the keys, I let the view follow it.

The order covers only the rows loaded so far, because the search itself decides which parts come first. The status line already says that more can be loaded when the list is full, and each further page is sorted together with the earlier ones. Asking the worker for a different order would mean changing the search, which goes well beyond this window. The sorted heading may also look tight in a narrow column, since the width helper is described in terms of the heading and the values, so that is worth checking by eye.

Tests should pin down numeric order in both directions, blank linked stock at the end both ways, and act passing the right code from a sorted row while rows() keeps the answer order. They should also check that new text and the menu entry both restore best match first. For paging, a test with exactly 200 matches and a highlighted later row covers the limit check. A sorted list that grows past 200 rows covers following the part.

@@ -3,8 +3,10 @@
  * generation counter and queues a find on a worker that lives on its own thread, and any answer
  * carrying an older generation is dropped. showRows fills the table, shows the linked-stock column
  * only when some row has linked stock, and writes the status line. Scrolling to the bottom of a
- * full list raises the limit by one page and searches again. Enter, a double-click and the popup
- * menu pass the highlighted part to a catalogue procedure.
+ * full list raises the limit by one page and searches again. A click on a heading sorts the rows
+ * found so far by that column; m_rows itself stays in the order of the answer, best match first,
+ * and each table row remembers which part it shows. Enter, a double-click and the popup menu pass
+ * the highlighted part to a catalogue procedure.
  */
 #include "finder/ui/find_part.h"
 
@@ -15,6 +17,7 @@
 #include "forms/ui/window_geometry.h"
 #include "runtime/picture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace finderui {
 using coreui::ListColumn;
@@ -38,6 +44,8 @@
 const QString kProcedure = QStringLiteral("FindPart");
 const char* const kMoney = "@n10.2";
 const char* const kStock = "@n-10.2";
+// Where the first cell of a row keeps the index of its part in the answer.
+const int kFoundIndex = Qt::UserRole + 1;
 // The order must match kColumns and cellsOf, since cells are placed by index.
 enum Column { PriceFile, Code, Description, Sell1, Cost, Cheapest, OnHand, Bin, Linked, Super };
 const std::vector<ListColumn> kColumns = {{"Price File", "@s12"},    {"Code", "@s20"},
@@ -78,6 +86,100 @@
             QString::fromStdString(part.bin),
             part.linkedOnHand ? money(*part.linkedOnHand, kStock) : "",
             QString::fromStdString(part.supersededBy)};
+}
+
+// What a part sorts by in one column: a number, or the text shown in a column of text. A blank
+// cell has nothing to compare.
+struct SortKey {
+    bool blank = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const finder::FoundPart& part, int column) {
+    switch (column) {
+    case Sell1:
+        return {false, part.sell1, {}};
+    case Cost:
+        return {false, part.cost, {}};
+    case OnHand:
+        return {false, part.onHand, {}};
+    case Linked:
+        return {!part.linkedOnHand.has_value(), part.linkedOnHand.value_or(0), {}};
+    default:
+        break;
+    }
+    const QString text = cellsOf(part).at(column);
+    return {text.isEmpty(), 0, text};
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right`.
+int compareKeys(const SortKey& left, const SortKey& right) {
+    if (left.number != right.number) return left.number < right.number ? -1 : 1;
+    return QString::compare(left.text, right.text, Qt::CaseInsensitive);
+}
+
+// The indices of `parts` in the order to show them: by the column `header` marks as sorted, or as
+// they stand when it marks none. Blanks come last in both directions, and equal parts keep the
+// order of the answer.
+std::vector<std::size_t> shownOrder(const std::vector<finder::FoundPart>& parts,
+                                    const QHeaderView* header) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(kColumns.size())) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(parts.size());
+    for (const auto& part : parts)
+        keys.push_back(sortKeyOf(part, column));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const SortKey& a = keys[left];
+        const SortKey& b = keys[right];
+        if (a.blank || b.blank) return !a.blank && b.blank;
+        const int compared = compareKeys(a, b);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Fills `list` with `parts` in the order its header asks for.
+void fillList(QTableWidget* list, const std::vector<finder::FoundPart>& parts) {
+    const std::vector<std::size_t> order = shownOrder(parts, list->horizontalHeader());
+    list->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const std::size_t found = order[static_cast<std::size_t>(row)];
+        const auto& part = parts[found];
+        const QStringList cells = cellsOf(part);
+        for (int column = 0; column < cells.size(); ++column)
+            list->setItem(
+                row, column,
+                coreui::listCell(cells[column], kColumns[static_cast<std::size_t>(column)]));
+        list->item(row, PriceFile)->setData(kFoundIndex, static_cast<int>(found));
+        if (part.cheapest)
+            list->item(row, Cost)->setToolTip("The cheapest supplier of this part");
+    }
+}
+
+// The index in the answer of the part that `row` shows, -1 when there is no such row.
+int foundIndex(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, PriceFile);
+    return item ? item->data(kFoundIndex).toInt() : -1;
+}
+
+// The row of `list`, filled with `parts`, that shows `wanted`; the first row when none does.
+int rowOf(const QTableWidget* list, const std::vector<finder::FoundPart>& parts,
+          const finder::FoundPart& wanted) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto& part = parts[static_cast<std::size_t>(foundIndex(list, row))];
+        if (part.position == wanted.position && part.priceFile == wanted.priceFile) return row;
+    }
+    return 0;
+}
+
+// Back to best match first; does nothing when no column is sorted.
+void clearSorting(QHeaderView* header) {
+    if (header->sortIndicatorSection() >= 0) header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -103,6 +205,12 @@
     m_list->setColumnCount(static_cast<int>(kColumns.size()));
     coreui::setUpRecordList(m_list);
     coreui::setUpColumns(m_list, kColumns, kProcedure);
+    // The header only holds the column and direction; fillList does the sorting, so that numbers
+    // sort as numbers. No column is sorted until a heading is clicked.
+    auto* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // Stays hidden until a result holds linked stock.
     m_list->setColumnHidden(Linked, true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,8 +237,17 @@
             });
     m_thread->start();
 
-    // New text starts again at the first page.
+    // A new order shows the same parts again from the top, with the first one highlighted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillList(m_list, m_rows);
+        if (m_rows.empty()) return;
+        m_list->selectRow(0);
+        m_list->scrollToTop();
+    });
+    // New text starts again at the first page, best match first, so that Enter opens the best
+    // match.
     connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        clearSorting(m_list->horizontalHeader());
         m_limit = finder::kRowsPerSearch;
         search();
     });
@@ -183,26 +300,28 @@
 
 void FindPart::showRows(FoundRows rows) {
     m_pending = false;
-    const int current = std::max(0, highlightedRow());
-    // more is true whenever a non-empty list grows, as after scrolling loads another page; the
-    // highlight then stays where it was, otherwise the first row is selected.
-    const bool more = m_rows.size() < rows->size() && !m_rows.empty();
+    // New text sets the limit back, so a higher limit means a further page of the same text. The
+    // highlight then stays on its part, whose row may change in a sorted list; otherwise the
+    // first row is selected.
+    const bool more = m_limit > finder::kRowsPerSearch;
+    const int highlighted = highlightedRow();
+    const int index = foundIndex(m_list, highlighted);
+    std::optional<finder::FoundPart> kept;
+    if (more && index >= 0 && index < static_cast<int>(m_rows.size()))
+        kept = m_rows[static_cast<std::size_t>(index)];
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int top = m_list->rowViewportPosition(highlighted);
+    const bool inView = top >= 0 && top < m_list->viewport()->height();
     m_rows = *rows;
-    m_linkedColumn = false;
-    m_list->setRowCount(static_cast<int>(m_rows.size()));
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        const auto& part = m_rows[static_cast<std::size_t>(row)];
-        const QStringList cells = cellsOf(part);
-        for (int column = 0; column < cells.size(); ++column)
-            m_list->setItem(
-                row, column,
-                coreui::listCell(cells[column], kColumns[static_cast<std::size_t>(column)]));
-        if (part.cheapest)
-            m_list->item(row, Cost)->setToolTip("The cheapest supplier of this part");
-        m_linkedColumn = m_linkedColumn || part.linkedOnHand.has_value();
-    }
+    fillList(m_list, m_rows);
+    m_linkedColumn = std::any_of(m_rows.begin(), m_rows.end(), [](const finder::FoundPart& part) {
+        return part.linkedOnHand.has_value();
+    });
     m_list->setColumnHidden(Linked, !m_linkedColumn);
-    if (!m_rows.empty()) m_list->selectRow(more ? current : 0);
+    if (!m_rows.empty()) m_list->selectRow(kept ? rowOf(m_list, m_rows, *kept) : 0);
+    // Selecting a part that moved scrolls to it; a clerk who had scrolled away from it stays put.
+    if (kept && !inView) bar->setValue(scrolled);
     // Counts the distinct price files among the shown rows for the status line.
     const std::size_t prices = [this] {
         std::vector<std::string> files;
@@ -241,10 +360,11 @@
 }
 
 void FindPart::act(PartAction action) {
-    const int row = highlightedRow();
-    // Nothing happens when no row is highlighted or the row lies beyond the data.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const auto& part = m_rows[static_cast<std::size_t>(row)];
+    // In a sorted list the row is not the part's place in m_rows, so the row is asked for it.
+    const int index = foundIndex(m_list, highlightedRow());
+    // Nothing happens when no row is highlighted or its part lies beyond the data.
+    if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
+    const auto& part = m_rows[static_cast<std::size_t>(index)];
     // Passes the part to the catalogue procedure as its price file, record position, action word
     // and code.
     coreui::ProcedureRegistry::instance().runList(
@@ -263,6 +383,11 @@
     menu.addAction("&Quick Order", this, [this] { act(PartAction::QuickOrder); });
     menu.addAction("&Parts Details", this, [this] { act(PartAction::PartsDetails); });
     menu.addAction("&Tag", this, [this] { act(PartAction::Tag); });
+    menu.addSeparator();
+    // Undoes a sort by heading; greyed while the list is in that order already.
+    QAction* bestFirst = menu.addAction("&Best Match First", this,
+                                        [this] { clearSorting(m_list->horizontalHeader()); });
+    bestFirst->setEnabled(m_list->horizontalHeader()->sortIndicatorSection() >= 0);
     menu.exec(m_list->viewport()->mapToGlobal(where));
 }
 
